The search probe can fail without saying so. A plug-in child that cannot be forked or waited for still prints java=0, which reads as a successful run. An option without its value, or a mistyped flag, silently becomes a search of mode 0. An argument file that cannot be opened gives a bare status 2, and one that loses its text goes unnoticed. These cases should end with status 2 and a reason on standard error, with bad command lines refused before any search. A runtime bundle's run ended by a signal should print 128 plus the signal number, as the plug-in's does.

This program exists so that tests can read its key=value lines and its exit status. A failure of the probe itself must therefore never look like a result of the search or of the JVM run. At present it can, in the command line, in the plug-in's child, in the argument file and in the status of a runtime bundle's run.

The plug-in branch is the worst case. It calls fork() and tests only for pid == 0. When fork() fails, pid is -1, so the parent goes on to call waitpid(-1, &status, 0). With no child to collect, that call fails too, and its result is ignored. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe prints java=0. A test that checks for a clean exit of PrintArgs would accept a JVM that was never started.

The same false zero can appear after a successful fork. If the probe inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, and again status stays 0. An interrupted wait, EINTR, has the same effect while the child is still running. The new code repeats the wait on EINTR and treats any other error as a failure of the probe. It tests for a negative pid before the child's branch, so waitpid is never called with -1.

The command line has a quieter problem. Each option is recognised only when enough arguments follow it, and everything else falls through to flags.push_back(a == "1"). With the arguments 1 --library, the last word is not taken as an option because nothing follows it, so flags becomes true, false. The probe then runs a second search of mode 0 against the machine's real /Library and prints that outcome. Under the new lines the same input prints "search_probe: --library needs DIR" on standard error and returns 2 before any search.

A mistyped flag behaves alike. The argument true, or 2, currently counts as 0 because only the text 1 yields true. The new parsing accepts exactly 0 and 1 and names any other argument in its message. The check on the number of values comes first, in one place, so the branches after it only compare the option's name. An option's value is still taken as it stands, whatever text it is, because a directory may have any name. I do not demand at least one flag either, since an empty list works today and simply leaves the result at (none).

The argument file for the runtime bundle's run has two weak points. If fopen fails, the probe returns 2 without a word, which leaves the person reading the test log to guess. If the file opens but the text cannot be stored, nothing notices. The text is short, so fprintf normally just fills the stdio buffer, and a full disk only shows when fclose flushes it. The result of fclose is ignored, so the launcher is started on an empty or shortened file, and the java= line then blames the launcher.

I put the writing into a small function, writeFile, that checks both fwrite and fclose. It keeps the first error, removes the incomplete file and restores errno, because fclose and remove may change it. The caller can then report the cause directly. With TMPDIR set to a directory that does not exist, the probe currently returns a silent 2. Afterwards it still returns 2, but it prints "cannot write", the file's path and "No such file or directory". The bytes written are the same as before: the result, -cp, the classes, PrintArgs and inprocess on separate lines, without a final newline.

The last point is how a signal is reported. The plug-in branch prints 128 + WTERMSIG(status), but the bundle branch prints terminationStatus() directly. Task defines that value as the exit code, or as the bare signal number for a child ended by a signal. A launcher that aborts with SIGABRT therefore prints java=6, exactly what an ordinary exit(6) prints. Task already offers terminatedBySignal(), so the bundle branch can add 128 in that case. The abort then prints java=134, as it does in the plug-in branch, and exit(6) still prints java=6. Any test that expects a bare signal number there would have to be checked, but I think that unlikely.

I considered throwing exceptions for these failures, since Task reports a child it cannot start that way. All the failing places are directly in main, however, where returning a status is simpler and matches the existing return 2 and the return of kNamespaceUnavailable. So I add fail, which prints the reason and returns the status, and failWithErrno, which appends the system's text. Task's own launch() keeps reporting through its exception, which carries the system's description.

Status 2 stays the value because the argument file's failure already uses it. It also differs from 77, which means the private mount namespace could not be set up and probably leads the tests to skip. A faulty command line must not be taken for a skip, so it needs another status. The reasons go to standard error because standard output holds the key=value lines, and a test that parses them should not meet free text there. A failure after the search leaves the search's lines intact and omits only the java= line.

A test should pin down the cases that are easy to provoke. A trailing --library, --run with one value and the flag 2 should each give status 2, a message on standard error and no result= line. A --run of a runtime bundle with TMPDIR pointing at a missing directory should print the search's outcome, then fail with the file's path in the message. A launcher stand-in that kills itself with SIGKILL should give java=137. A failing fork is hard to arrange reliably, so I would leave that path to reading.

The comment at the top also has to change. It says nothing of the java= line or of status 2, while both are part of what a test relies on. It now states both, including the rule for signals, so that someone who writes a new test does not have to work it out from main.

@@ -16,10 +16,16 @@
 //            that a call of 0 takes is expanded as the bootstrap worker does,
 //            and a failed expansion ends the process with its alert
 //
-// Prints the outcome of the last search as key=value lines.
+// Prints the outcome of the last search as key=value lines; a run adds
+// java=STATUS: its exit code, or 128 plus the number of the signal that ended it.
+//
+// Exit status 2, with the reason on standard error, when the probe itself
+// fails: a command line it does not understand (before any search), an argument
+// file it cannot write, a child it cannot fork or wait for.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,40 @@
     std::printf("%s=%s\n", key.c_str(), value.value_or("(none)").c_str());
 }
 
+// Exit status for a failure of the probe itself, not of the search or the run.
+constexpr int kProbeFailed = 2;
+
+// Says why the probe cannot go on; returns the status main ends with.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "search_probe: %s\n", reason.c_str());
+    return kProbeFailed;
+}
+
+// The same after a failed system call, with the system's text for errno.
+int failWithErrno(const std::string& attempt) {
+    int error = errno;
+    return fail(attempt + ": " + std::strerror(error));
+}
+
+// Writes text to a file at path. False, with errno set and no file left
+// behind, when not all of it could be stored.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A full disk often shows only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = error;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int count, char** vector) {
@@ -52,13 +92,18 @@
     std::vector<bool> flags;
     for (int i = 1; i < count; ++i) {
         std::string a = vector[i];
-        if (a == "--library" && i + 1 < count) library = vector[++i];
-        else if (a == "--scratch" && i + 1 < count) scratch = vector[++i];
-        else if (a == "--read-only" && i + 1 < count) readOnly = vector[++i];
-        else if (a == "--run" && i + 2 < count) {
+        int values = 0;
+        if (a == "--run") values = 2;
+        else if (a == "--library" || a == "--scratch" || a == "--read-only") values = 1;
+        if (count - i - 1 < values) return fail(a + " needs " + (values == 2 ? "LAUNCHER and CLASSES" : "DIR"));
+        if (a == "--library") library = vector[++i];
+        else if (a == "--scratch") scratch = vector[++i];
+        else if (a == "--read-only") readOnly = vector[++i];
+        else if (a == "--run") {
             launcherPath = vector[++i];
             classes = vector[++i];
-        } else flags.push_back(a == "1");
+        } else if (a == "0" || a == "1") flags.push_back(a == "1");
+        else return fail("unknown argument \"" + a + "\" (a FLAG is 0 or 1)");
     }
     if (library) {
         std::string reason = discoverytest::enterPrivateLibrary(*library, scratch.value_or(*library + "/.."));
@@ -95,6 +140,7 @@
     if (classes && launcher.javaBundle && result && launcher.pluginUsed) {
         std::fflush(nullptr);
         pid_t pid = ::fork();
+        if (pid < 0) return failWithErrno("cannot fork a child for the plug-in");
         if (pid == 0) {
             const char* args[] = {vector[0], "-cp", classes->c_str(), "PrintArgs", "inprocess"};
             argc = 5;
@@ -105,20 +151,22 @@
             ::_exit(status);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        // Without a collected status there is no java= line: 0 would read as success.
+        if (ended < 0) return failWithErrno("cannot wait for the plug-in's child");
         std::printf("java=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     } else if (classes && launcher.javaBundle && result) {
         std::string argumentFile = platform::temporaryDirectory() + "vtl-probe-" + platform::globallyUniqueString();
-        std::FILE* f = std::fopen(argumentFile.c_str(), "w");
-        if (!f) return 2;
-        std::fprintf(f, "%s\n-cp\n%s\nPrintArgs\ninprocess", result->c_str(), classes->c_str());
-        std::fclose(f);
+        if (!writeFile(argumentFile, *result + "\n-cp\n" + *classes + "\nPrintArgs\ninprocess"))
+            return failWithErrno("cannot write " + argumentFile);
         platform::Task inProcess;
         inProcess.setLaunchPath(*launcherPath);
         inProcess.setArguments({"__vtl_invoke_other", argumentFile});
         inProcess.launch();
         inProcess.waitUntilExit();
-        std::printf("java=%d\n", inProcess.terminationStatus());
+        int status = inProcess.terminationStatus();
+        std::printf("java=%d\n", inProcess.terminatedBySignal() ? 128 + status : status);
     }
     return 0;
 }
